The tests leave promises of the component and application classes unchecked. No case empties an owner that goes on living, takes a component out of the middle of its owner's list, or has a name refused while a component is being constructed. No case has two components waiting for the same destruction. On the application side, no case hands over a stored exception, replaces an exception reporter with another one, or takes a message box hook away again. Data modules and error reporting depend on this behaviour, so please cover these situations. The program itself must not change, and the existing checks must stay.

The component header makes more promises than the tests hold it to. DestroyComponents may be called at any time, an index into the owned components is range-checked, a refused name keeps the old one, and Destroying is true from the start of the destructor of TComponent. The application header promises that HandleException takes an exception pointer and that a message box answers cautiously when it has no hook. I want these promises pinned down without touching the framework.

The clearest weak spot is the case that deletes one owned component directly. After `delete table` it checks that ComponentCount is 0 and that FindComponent("MTbTarife") gives nullptr. Both checks would still hold if the owner's Notification were not called for that removal. Yet a holder depends on exactly that call to drop its pointer.

For that input, the present lines look at the number 0 and a null pointer only. With my lines, the log is cleared just before the deletion and then compared with "~MTbTarife" followed by "DMT -MTbTarife". A lost or doubled notice now fails, and so does a notice that arrives before the component's own destructor has logged. The two old checks stay behind the new ones.

Probe also needs to observe one thing that it does not record today. Its Notification writes the two names and the sign, and it clears Watched when the watched component goes. It does not record whether the component already answers Destroying with true at that moment. I add a public counter, RemovalsWhileDestroying, which rises on each removal notice whose component says so.

I could put that state into the log text instead, for example as a suffix on the removal entry. That would change the strings that Probe writes, and every expected list with a removal entry would have to follow. A separate counter leaves the log format alone, so the lists that compare removals today keep their meaning.

The living owner gets its own case. A module with MTbTarife and DSTarife calls DestroyComponents and must log "~DSTarife", "DMT -DSTarife", "~MTbTarife", "DMT -MTbTarife", which is last created first. Afterwards it owns nothing, its own Destroying is still false, and the counter stands at 2. A second call on the empty list must log nothing, and the name DSTarife must be usable again for a new component.

Taking out the middle one of three checks the list itself. With MTbTarife, DSTarife and MTbFirma, deleting DSTarife must leave MTbTarife at index 0 and MTbFirma at index 1. Index 2 and index -1 must both throw std::out_of_range: the header reads the vector through at, and -1 converted to size_t is far beyond the end. The owner then destroys the remaining two, MTbFirma first.

For names, the present lines near the end of the naming case give a component the name "_MTb2" and read it back. I add two refusals at that point: "mtbtarife", which differs from an existing name only in letter case, and "2MTb", which starts with a digit. Both must raise Exception, the name must still be "_MTb2", and the owner must still find the component as "_mtb2". That matters because a refusal that had already cleared the old name would otherwise look correct.

A refusal inside a constructor is the subtler case. TComponent(owner) registers with the owner before Probe calls SetName, so when SetName throws, the owner already lists the new component. Only the base destructor runs then, because the Probe part was never completed. For the bad names "MTBTARIFE" and "1abc" the log must therefore read "DMT +", "DMT -", "DMT +", "DMT -", with no "~" entry, and the module must still own just the first table.

Uniqueness holds among the components of one owner, so I also check two levels. An MTbTarife owned by DSTarife must not be found through the module. The module may own another MTbTarife, and each owner must then find its own. This follows from the header's wording about the owned component; that the search does not descend is my reading of it.

For free notifications I keep the components without an owner. Siblings under one owner would also bring in the owner's notices, and the order between those and the requested ones is not promised. When two askers wait for the same table, their order is equally open, so I count each entry with std::count instead of comparing the list. Where just one asker is left, the full list is definite and I compare it. That covers withdrawing one of two requests, and asking again after a withdrawal.

The handler checks near my new cases pass nullptr and expect the count to stay at 3. I add an exception that is kept with std::current_exception and reported after its catch block has ended. The same one is handed over again while a different exception is in flight, and the one handed over must win both times. A passed EAbort stays silent, a passed std::runtime_error reports "out of memory", and a message altered with SetMessage before a rethrow is reported in its altered form.

Replacing a reporter should send later messages to the new one alone, so one case shows "vorher" to the first and "nachher" to the second. For the message box, the hook seen near my insertion always answers IDOK with flags 48. My hook answers IDYES to a yes/no box and IDOK to an OK/Cancel box, so its answers differ from the cautious ones. Once the hook is taken away, the same two boxes must answer IDNO and IDCANCEL, an OK box with an error icon must answer IDOK, and the texts must go to standard error.

The new cases use std::count, std::exception_ptr and std::string directly, while the standard headers named at this point are memory, stdexcept and vector. I therefore include algorithm, exception and string explicitly instead of relying on what other headers bring in. The main risk left is the notification order inside the framework, and I assert an order only where the header or the neighbouring expected lists fix it.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,11 +50,17 @@
     // which shows how a holder drops a pointer before it dangles.
     TComponent *Watched = nullptr;
 
+    // Counts the removal notices whose component already answers Destroying() with true. It is kept
+    // out of the log, so the expected lists hold names only.
+    int RemovalsWhileDestroying = 0;
+
 protected:
     // Logs "owner +name" on insertion and "owner -name" on removal.
     void Notification(TComponent *component, TOperation operation) override
     {
         FLog.push_back(Name() + (operation == TOperation::opInsert ? " +" : " -") + component->Name());
+        if (operation == TOperation::opRemove && component->Destroying())
+            ++RemovalsWhileDestroying;
         if (operation == TOperation::opRemove && component == Watched)
             Watched = nullptr;
     }
@@ -98,16 +107,66 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~DSTarife", "DMT -DSTarife", "~MTbTarife", "DMT -MTbTarife", "~DMT"}));
 }
 
+TEST(Component, DestroyComponentsLeavesALivingOwnerReadyForMore)
+{
+    std::vector<std::string> log;
+    Probe module(nullptr, "DMT", log);
+    new Probe(&module, "MTbTarife", log);
+    new Probe(&module, "DSTarife", log);
+    log.clear();
+    module.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"~DSTarife", "DMT -DSTarife", "~MTbTarife", "DMT -MTbTarife"}));
+    EXPECT_EQ(module.ComponentCount(), 0);
+    // The removed ones were being destroyed, the owner itself is not.
+    EXPECT_EQ(module.RemovalsWhileDestroying, 2);
+    EXPECT_FALSE(module.Destroying());
+
+    // With nothing left to destroy, nothing happens.
+    log.clear();
+    module.DestroyComponents();
+    EXPECT_TRUE(log.empty());
+
+    // The names are free again.
+    EXPECT_EQ(module.FindComponent("DSTarife"), nullptr);
+    auto *again = new Probe(&module, "DSTarife", log);
+    EXPECT_EQ(module.ComponentCount(), 1);
+    EXPECT_EQ(module.FindComponent("DSTarife"), again);
+}
+
 TEST(Component, DestroyedAloneItLeavesItsOwner)
 {
     std::vector<std::string> log;
     Probe module(nullptr, "DMT", log);
     auto *table = new Probe(&module, "MTbTarife", log);
+    log.clear();
     // Deleting an owned component on its own takes it out of the owner's list, so the owner has
     // nothing left to free later.
     delete table;
+    // The owner hears of it, just as when it destroys the component itself.
+    EXPECT_EQ(log, (std::vector<std::string>{"~MTbTarife", "DMT -MTbTarife"}));
+    EXPECT_EQ(module.RemovalsWhileDestroying, 1);
     EXPECT_EQ(module.ComponentCount(), 0);
     EXPECT_EQ(module.FindComponent("MTbTarife"), nullptr);
+}
+
+TEST(Component, RemovingTheMiddleOneKeepsTheOthersInOrder)
+{
+    std::vector<std::string> log;
+    {
+        Probe module(nullptr, "DMT", log, true);
+        auto *first = new Probe(&module, "MTbTarife", log);
+        auto *middle = new Probe(&module, "DSTarife", log);
+        auto *last = new Probe(&module, "MTbFirma", log);
+        delete middle;
+        ASSERT_EQ(module.ComponentCount(), 2);
+        EXPECT_EQ(module.Component(0), first);
+        EXPECT_EQ(module.Component(1), last);
+        // An index outside the list is refused on either side.
+        EXPECT_THROW(module.Component(2), std::out_of_range);
+        EXPECT_THROW(module.Component(-1), std::out_of_range);
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"~MTbFirma", "DMT -MTbFirma", "~MTbTarife", "DMT -MTbTarife", "~DMT"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueUnderOneOwner)
@@ -140,6 +199,11 @@
     }
     other->SetName("_MTb2");
     EXPECT_EQ(other->Name(), "_MTb2");
+    // A refused name, duplicate or malformed, leaves the old one in place.
+    EXPECT_THROW(other->SetName("mtbtarife"), Exception);
+    EXPECT_THROW(other->SetName("2MTb"), Exception);
+    EXPECT_EQ(other->Name(), "_MTb2");
+    EXPECT_EQ(module.FindComponent("_mtb2"), other);
     // Renaming a component to its own name is not a duplicate, and clearing a name frees it for
     // another component.
     table->SetName("MTbTarife"); // its own name again
@@ -148,6 +212,36 @@
     EXPECT_EQ(module.FindComponent("MTbTarife"), other);
 }
 
+TEST(Component, EachOwnerHasItsOwnNames)
+{
+    std::vector<std::string> log;
+    Probe module(nullptr, "DMT", log);
+    auto *source = new Probe(&module, "DSTarife", log);
+    auto *inner = new Probe(source, "MTbTarife", log);
+    // What an owned component owns in turn is not found from above, nor does its name count there.
+    EXPECT_EQ(module.FindComponent("MTbTarife"), nullptr);
+    auto *outer = new Probe(&module, "MTbTarife", log);
+    EXPECT_EQ(module.FindComponent("MTbTarife"), outer);
+    EXPECT_EQ(source->FindComponent("MTbTarife"), inner);
+}
+
+// The base part is registered with the owner when SetName throws, so its destructor has to take it
+// out again. The Probe part was never complete, so no "~" entry appears.
+TEST(Component, ANameRefusedInTheConstructorLeavesNothingBehind)
+{
+    std::vector<std::string> log;
+    Probe module(nullptr, "DMT", log);
+    auto *table = new Probe(&module, "MTbTarife", log);
+    log.clear();
+    for (const char *bad : {"MTBTARIFE", "1abc"}) {
+        EXPECT_THROW(new Probe(&module, bad, log), Exception) << bad;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"DMT +", "DMT -", "DMT +", "DMT -"}));
+    EXPECT_EQ(module.RemovalsWhileDestroying, 2);
+    ASSERT_EQ(module.ComponentCount(), 1);
+    EXPECT_EQ(module.Component(0), table);
+}
+
 TEST(Component, FreeNotificationTellsEitherSide)
 {
     std::vector<std::string> log;
@@ -182,6 +276,58 @@
     log.clear();
     other.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"~MTbSuchErg"}));
+}
+
+TEST(Component, FreeNotificationKeepsEachPairApart)
+{
+    std::vector<std::string> log;
+    Probe source(nullptr, "DSTarife", log);
+    Probe lookup(nullptr, "DSFirma", log);
+    auto table = std::make_unique<Probe>(nullptr, "MTbTarife", log);
+    auto other = std::make_unique<Probe>(nullptr, "MTbFirma", log);
+    source.Watched = other.get();
+    source.FreeNotification(table.get());
+    source.FreeNotification(other.get());
+    lookup.FreeNotification(table.get());
+
+    // Both askers are told once; which of them comes first is left open.
+    log.clear();
+    table.reset();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "DSTarife -MTbTarife"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "DSFirma -MTbTarife"), 1);
+    EXPECT_EQ(source.RemovalsWhileDestroying, 1);
+    EXPECT_EQ(lookup.RemovalsWhileDestroying, 1);
+    // The pointer to the component that lives on is kept.
+    EXPECT_EQ(source.Watched, other.get());
+
+    // Only source asked about the second one.
+    log.clear();
+    other.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~MTbFirma", "DSTarife -MTbFirma"}));
+    EXPECT_EQ(source.Watched, nullptr);
+}
+
+TEST(Component, WithdrawingConcernsOneAskerAndIsNotFinal)
+{
+    std::vector<std::string> log;
+    Probe source(nullptr, "DSTarife", log);
+    Probe lookup(nullptr, "DSFirma", log);
+    auto table = std::make_unique<Probe>(nullptr, "MTbTarife", log);
+    source.FreeNotification(table.get());
+    lookup.FreeNotification(table.get());
+    source.RemoveFreeNotification(table.get());
+    log.clear();
+    table.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~MTbTarife", "DSFirma -MTbTarife"}));
+
+    // Asked again after withdrawing, source is told after all.
+    auto other = std::make_unique<Probe>(nullptr, "MTbFirma", log);
+    source.FreeNotification(other.get());
+    source.RemoveFreeNotification(other.get());
+    source.FreeNotification(other.get());
+    log.clear();
+    other.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~MTbFirma", "DSTarife -MTbFirma"}));
 }
 
 // The application object's handler and message boxes, with the global
@@ -228,6 +374,51 @@
     EXPECT_EQ(reported.size(), 3u);
 }
 
+TEST_F(ApplicationTest, HandlerReportsTheExceptionItIsGiven)
+{
+    std::exception_ptr kept;
+    try {
+        throw EConvertError("'12a' ist keine Zahl");
+    } catch (...) {
+        kept = std::current_exception();
+    }
+    // Outside any catch block, and then while another exception is in flight.
+    Application.HandleException(kept);
+    try {
+        throw EDatabaseError("MTbTarife: Datensatz nicht gefunden");
+    } catch (...) {
+        Application.HandleException(kept);
+    }
+    Application.HandleException(std::make_exception_ptr(EAbort("Abbruch mit Text")));
+    Application.HandleException(std::make_exception_ptr(std::runtime_error("out of memory")));
+    EXPECT_EQ(reported, (std::vector<std::string>{"'12a' ist keine Zahl", "'12a' ist keine Zahl", "out of memory"}));
+}
+
+TEST_F(ApplicationTest, HandlerReportsAMessageAmendedOnTheWay)
+{
+    try {
+        try {
+            throw EDatabaseError("Datensatz nicht gefunden");
+        } catch (Exception &e) {
+            e.SetMessage("MTbTarife: " + e.Message());
+            throw;
+        }
+    } catch (...) {
+        Application.HandleException();
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{"MTbTarife: Datensatz nicht gefunden"}));
+}
+
+TEST_F(ApplicationTest, ANewReporterTakesOverFromTheOld)
+{
+    std::vector<std::string> later;
+    Application.ShowException("vorher");
+    Application.SetExceptionReporter([&](const std::string &message) { later.push_back(message); });
+    Application.ShowException("nachher");
+    EXPECT_EQ(reported, (std::vector<std::string>{"vorher"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"nachher"}));
+}
+
 TEST_F(ApplicationTest, AbortIsAnExceptionWithItsOwnText)
 {
     try {
@@ -248,6 +439,29 @@
     });
     EXPECT_EQ(Application.MessageBox("Datei fehlt", "Warnung", MB_OK | MB_ICONWARNING), IDOK);
     EXPECT_EQ(shown, (std::vector<std::string>{"Warnung|Datei fehlt|48"}));
+}
+
+TEST_F(ApplicationTest, TheHookDecidesUntilItIsTakenAway)
+{
+    std::vector<std::string> shown;
+    int answer = IDYES;
+    Application.SetMessageBoxHook([&](const std::string &text, const std::string &caption, int flags) {
+        shown.push_back(caption + "|" + text + "|" + std::to_string(flags));
+        return answer;
+    });
+    // Neither answer is the cautious one, so both must come from the hook.
+    EXPECT_EQ(Application.MessageBox("Weiter?", "Frage", MB_YESNO), IDYES);
+    answer = IDOK;
+    EXPECT_EQ(Application.MessageBox("Weiter?", "Frage", MB_OKCANCEL | MB_ICONWARNING), IDOK);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Frage|Weiter?|4", "Frage|Weiter?|49"}));
+
+    Application.SetMessageBoxHook(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Application.MessageBox("Weiter?", "Frage", MB_YESNO), IDNO);
+    EXPECT_EQ(Application.MessageBox("Weiter?", "Frage", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+    EXPECT_EQ(Application.MessageBox("Datei fehlt", "Fehler", MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Frage: Weiter?\nFrage: Weiter?\nFehler: Datei fehlt\n");
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(ApplicationTest, WithoutAHookTheCautiousAnswer)
